The command test runs `command test` and the refused `command launch` on the same simulated set and reads the set's state only once, after both. It therefore cannot tell which run put the set in test mode, and a refused word that still acted on the set could go unnoticed. The test should show that the accepted command moves the set and that the refused word leaves it unchanged.

`commandReachesTheSet` sends two command lines to one controller. `command test` must exit 0 and `command launch` must exit 2. Only after both runs does the test ask the set for its state and look for `energy`, `mode: test` and `controller: 0`. The exit codes are checked separately for each run, but the state is the combined result of the two. The cause is the order of the steps: the assertions about the set are meant for the first command, yet a second one has run before they are made.

Two faulty programs show what slips through. Suppose `launch` exits 2 but still sends the test command. The set is already in test mode by then, so the state probably still reads `mode: test` and `controller: 0`, and the present lines pass. Now suppose `test` exits 0 without sending anything and `launch` is the run that switches the set. The present lines pass again, although the accepted command did nothing. With the new lines, the first program fails because the state after `launch` on an untouched set differs from the state saved before it. The second fails because `mode: test` is missing right after `command test`.

I read the state immediately after the accepted command, and I give the refused word its own slot with a fresh `ProgramController`. Swapping the two runs in the old test would be shorter, but a `launch` that started the test sequence would then make the later checks pass for the wrong reason. In `commandReachesTheSet` I also check beforehand that neither `mode: test` nor `controller: 0` is present, since otherwise finding them afterwards proves nothing. This holds for a new set, because `GenSet` starts in manual mode with its controller state at 2, the normal state, while 0 means the start delay.

For the refused word I compare the whole text of the `set` command before and after, rather than a few chosen fields. That catches a change of mode, sequence or any other value the text reports, and I need not spell out the idle wording. The comparison is stable because the set behind a `ProgramController` stands still unless a test steps or drives it, and this test does neither. I leave the requests on the wire out of it: whether the program opens the port before it rejects the word still has to be checked, and it does not matter to the set.

The old order, `launch` after an accepted `test`, is worth keeping, because a set whose start delay has begun could react differently from an idle one. The new slot therefore covers both situations and requires exit code 2 each time. Between them it checks that the state after `test` differs from the idle state, so the second comparison really starts from another state. All existing expectations remain, and the new slot only needs its declaration in the class.

@@ -46,6 +46,7 @@
     void monitorNamesEachCause_data();
     void monitorNamesEachCause();
     void commandReachesTheSet();
+    void refusedCommandLeavesTheSetAlone();
     void silentControllerIsAnError();
     void identify_data();
     void identify();
@@ -143,16 +144,36 @@
     ProgramController sim;
     SimPorts ports;
     ports.add(Port, &sim.controller);
-    // A known command exits 0; a word the program does not accept as a command exits 2, apart from
-    // the 1 used for link failures.
+    // The "set" command of the simulated set reports its own state. What the command is to bring
+    // about must not be there beforehand, or finding it afterwards would prove nothing.
+    const QByteArray before = sim.set->runCommand({QStringLiteral("set")}).toUtf8();
+    QVERIFY2(!before.contains("mode: test"), before.constData());
+    QVERIFY2(!before.contains("controller: 0"), before.constData());
+    // A known command exits 0, and the state read right after it shows it really arrived.
     QCOMPARE(ctl(ports, {"--port", Port, "command", "test"}).code, 0);
-    QCOMPARE(ctl(ports, {"--port", Port, "command", "launch"}).code, 2);
-    // The "set" command of the simulated set reports its own state, which shows the command really
-    // arrived.
     const QByteArray out = sim.set->runCommand({QStringLiteral("set")}).toUtf8();
     QVERIFY2(out.contains("energy"), out.constData());
     QVERIFY2(out.contains("mode: test"), out.constData());
-    QVERIFY(out.contains("controller: 0")); // the start delay has begun
+    QVERIFY2(out.contains("controller: 0"), out.constData()); // the start delay has begun
+}
+
+// A word the program does not accept as a command exits 2, apart from the 1 used for link
+// failures, and changes nothing the set reports, whether the set is idle or has begun a test.
+void TstMonitorCli::refusedCommandLeavesTheSetAlone()
+{
+    ProgramController sim;
+    SimPorts ports;
+    ports.add(Port, &sim.controller);
+    const QString idle = sim.set->runCommand({QStringLiteral("set")});
+    QCOMPARE(ctl(ports, {"--port", Port, "command", "launch"}).code, 2);
+    QCOMPARE(sim.set->runCommand({QStringLiteral("set")}), idle);
+
+    // The same after an accepted command, which does change the state.
+    QCOMPARE(ctl(ports, {"--port", Port, "command", "test"}).code, 0);
+    const QString testing = sim.set->runCommand({QStringLiteral("set")});
+    QVERIFY2(testing != idle, qPrintable(testing));
+    QCOMPARE(ctl(ports, {"--port", Port, "command", "launch"}).code, 2);
+    QCOMPARE(sim.set->runCommand({QStringLiteral("set")}), testing);
 }
 
 // A controller that never answers: every verb says why on the link, and monitor exits 1 with
